The start-up tests drive the program with hand-typed scripts full of bare command numbers, and the waits in those scripts are not accounted for. Some scripts may legitimately wait longer than the fixed 100 seconds a run is given, so a slow step is killed before it can report that it timed out. Other tests never look for a timeout at all. Each scripted run should get enough time for its own waits, any step that times out should fail its test, and the scripts should say in words what they do.

The comment above Finish says that a script's own waits are bounded and end it, so the timeout only catches a program that hangs. That holds only while the sum of the waits stays below the default timeout_ms of 100000. Run always uses that default, whatever the script contains, so nothing ties the two together.

Two tests break the assumption today. The text recognition script waits up to 20000 ms for "live" and then up to 120000 ms for "ready", which makes 140000 ms. The script that captures a JPEG and gathers a PDF has one wait of 20000 ms, two "await ready" waits of 60000 ms and three presses of 60000 ms each, which makes 320000 ms. In both cases Finish may kill a program that is still inside a permitted wait.

The cost is in the diagnosis. Suppose "live" is met after 2000 ms and recognition then hangs. The wait for "ready" would run out about 122000 ms into the run, but Finish kills the process at 100000 ms. The test fails at the finished check and its output holds no "TIMED OUT" text, because the program never reaches the point where it would write it. The limit meant for hangs hides the better message.

There is a second gap beside it. Only the JPEG and PDF test and the two runs of the recognition and cards test count "TIMED OUT" in the error output. The camera test counts "met" lines instead, and the recording test has an await but checks neither. A wait that runs out there shows up only through some later symptom, if at all.

The scripts are also hard to read. "command 1021" or "press 1002 60000" means something only to a reader who knows the resource numbers, and a mistyped digit in a string literal still compiles. This belongs to the same problem: as long as a script is an opaque string, the fixture cannot know how long it is allowed to take.

So I want a small Script class in the test's anonymous namespace. Each method appends one line of text, and the methods that wait also add their milliseconds to a total. Run then passes that total plus the present 100000 ms to Finish. The 100000 ms stays as the allowance for starting, working between waits and closing, so no run gets less time than it gets now.

The simplest alternative is to raise the default to some larger number. It would have to exceed 320000 ms to be right for the longest script, and then a plain "close" that hangs would also hold the suite for that long. It would go wrong again with the next long script. Parsing the script text for numbers would also work, but it would put a second reader of the script format into the fixture, while the code that writes a step already has its duration at hand.

For the numbers I use enum classes, Command and PageButton, so that a dialog button cannot be passed where a window command is meant. The names come from what the tests do: 807 and 808 are commented as JPEG and gathered PDF, 1021 sits in the text recognition test, 1030 starts the recording, and 1002 and 1001 are the next page and finish buttons. For 57664 I choose About, because it is the value of MFC's ID_APP_ABOUT and is probably used the same way here. The awaited conditions become an enum too, so a misspelt state no longer compiles.

The generated text has to match today's text exactly, since the program's script reader is not part of this change. For the first run the present literal gives "wait 200", "command 57664", "wait 200", then the screenshot, "answer Cancel" and "close", each on a line of its own. The chained calls produce the same lines in the same order. Its waits add up to 400 ms, so its limit becomes 100400 ms instead of 100000 ms, which makes no practical difference.

For the recognition script the new limit is 140000 plus 100000, so 240000 ms. In the example above the wait for "ready" now runs out at about 122000 ms, the program reports it and can go on to "close", and the test shows which step was too slow. The JPEG and PDF script gets 420000 ms. These are upper limits only, because waitForFinished returns as soon as the process ends. If the test runner has a time limit of its own, that still has to be checked against the longer worst case.

The "TIMED OUT" check moves into Finish, because both Run and the two tests that call Start themselves go through it. The three separate checks then become redundant, and I take them out so that one timeout is not reported twice. The condition is the same, a count of zero, and the failure still prints the error output. CountLines has to stand above the fixture for this, since a member function's body cannot find a namespace function declared after the class.

The two tests that call Start themselves keep the default limit. The first copy waits at most 60000 ms for "raised", which fits within 100000 ms. The recording script ends with a wait of 120000 ms, but the test sends terminate before it calls Finish, so the remaining wait does not matter; the limit there covers only the shutdown. Adding that script's waits would merely delay the report of a program that ignores the signal.

The checks that follow the scripts stay as they are. The camera test keeps its counts of two "live" and one "empty" met, which are stricter than the absence of a timeout. The test with the missing library and the second copy end without following their scripts to the end, so they write no timeout and the general check should hold for them as well.

Because every script now depends on the builder, it deserves a test that does not start the program. It should pin the exact text of each kind of step, including all four states and both camera steps, and the total of the waits. Steps such as a screenshot, an answer or "close" must add nothing, so a script that only closes totals 0. That way a slip in the builder fails in one obvious place instead of in every program run.

@@ -26,6 +26,81 @@
     std::string err;
 };
 
+int CountLines(const std::string& text, const std::string& needle) {
+    int count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+    return count;
+}
+
+// Commands of the main window, by the numbers a script gives them.
+enum class Command {
+    Capture = 800,
+    FormatJpeg = 807,
+    FormatGatheredPdf = 808,
+    RecogniseText = 1021,
+    Help = 1024,
+    RecordVideo = 1030,
+    CaptureCards = 1069,
+    About = 57664,
+};
+
+// Buttons of the dialog that gathers pages.
+enum class PageButton { Finish = 1001, NextPage = 1002 };
+
+// What a script can wait for: the camera's picture, an empty view, the end of a capture, a second copy's
+// request to come to the front.
+enum class State { Live, Empty, Ready, Raised };
+
+const char* StateName(State state) {
+    switch (state) {
+        case State::Live:
+            return "live";
+        case State::Empty:
+            return "empty";
+        case State::Ready:
+            return "ready";
+        case State::Raised:
+            return "raised";
+    }
+    return "";
+}
+
+// The steps the program follows, one a line in the order they are added, and how long they may wait.
+class Script {
+  public:
+    Script& Wait(int ms) { return Waiting("wait", ms); }
+    Script& Await(State state, int timeout_ms) {
+        return Waiting(std::string("await ") + StateName(state), timeout_ms);
+    }
+    Script& Press(PageButton button, int timeout_ms) {
+        return Waiting("press " + std::to_string(static_cast<int>(button)), timeout_ms);
+    }
+    Script& Do(Command command) { return Step("command " + std::to_string(static_cast<int>(command))); }
+    Script& Screenshot(const std::string& path) { return Step("screenshot " + path); }
+    Script& UnplugCamera() { return Step("camera unplug"); }
+    Script& PlugCamera() { return Step("camera plug"); }
+    // The button that answers the questions asked from here on.
+    Script& Answer(const std::string& button) { return Step("answer " + button); }
+    Script& Close() { return Step("close"); }
+
+    const std::string& Text() const { return text_; }
+    // All waits together, each running to its end.
+    int LongestWaitMs() const { return longest_wait_ms_; }
+
+  private:
+    Script& Step(const std::string& line) {
+        text_ += line + "\n";
+        return *this;
+    }
+    Script& Waiting(const std::string& step, int ms) {
+        longest_wait_ms_ += ms;
+        return Step(step + " " + std::to_string(ms));
+    }
+
+    std::string text_;
+    int longest_wait_ms_ = 0;
+};
+
 class Startup : public ::testing::Test {
   protected:
     ScratchFolder dir;
@@ -44,44 +119,77 @@
         for (const char* folder : {"common", "home/Documents", "lock"}) dir.MakeFolder(folder);
     }
 
-    void Start(QProcess& process, const std::string& script_name, const std::string& script,
+    // Generous time for starting, working between the waits and closing.
+    static constexpr int kSpareMs = 100000;
+
+    void Start(QProcess& process, const std::string& script_name, const Script& script,
                const std::string& exe = "") {
-        dir.Write(script_name, script);
+        dir.Write(script_name, script.Text());
         process.setProcessEnvironment(Environment(script_name));
         process.start(QString::fromStdString(exe.empty() ? program : exe), {});
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
-    // Generous: a script's own waits are bounded and end it; this only catches a program that hangs.
-    Result Finish(QProcess& process, int timeout_ms = 100000) {
+    // The limit only catches a program that hangs: a script's own waits are bounded and end it, so the limit
+    // has to outlast those still to come. A step that ran out of time fails the test.
+    Result Finish(QProcess& process, int timeout_ms = kSpareMs) {
         Result result;
         result.finished = process.waitForFinished(timeout_ms);
         if (!result.finished) process.kill(), process.waitForFinished();
         result.exit_code = process.exitCode();
         result.err = process.readAllStandardError().toStdString();
+        EXPECT_EQ(CountLines(result.err, "TIMED OUT"), 0) << "a step of the script ran out of time\n"
+                                                          << result.err;
         return result;
     }
 
-    Result Run(const std::string& script, const std::string& exe = "") {
+    Result Run(const Script& script, const std::string& exe = "") {
         QProcess process;
         Start(process, "script.txt", script, exe);
-        return Finish(process);
+        return Finish(process, script.LongestWaitMs() + kSpareMs);
     }
 
     std::string WorkingIni() const { return dir.Path("common/Vellumo/Vellumo.ini"); }
 };
 
-int CountLines(const std::string& text, const std::string& needle) {
-    int count = 0;
-    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
-    return count;
-}
-
 }  // namespace
+
+// The scripts themselves, without the program: the exact lines it reads, and the time they may take.
+TEST(StartupScript, WritesOneStepALineAndAddsUpItsWaits) {
+    const Script steps = Script()
+                             .Wait(200)
+                             .Do(Command::FormatJpeg)
+                             .Press(PageButton::Finish, 60000)
+                             .Screenshot("shot.png")
+                             .UnplugCamera()
+                             .PlugCamera()
+                             .Answer("OK")
+                             .Close();
+    EXPECT_EQ(steps.Text(),
+              "wait 200\ncommand 807\npress 1001 60000\nscreenshot shot.png\ncamera unplug\ncamera plug\n"
+              "answer OK\nclose\n");
+    EXPECT_EQ(steps.LongestWaitMs(), 60200);
+
+    const Script states = Script()
+                              .Await(State::Live, 1000)
+                              .Await(State::Empty, 200)
+                              .Await(State::Ready, 30)
+                              .Await(State::Raised, 4);
+    EXPECT_EQ(states.Text(), "await live 1000\nawait empty 200\nawait ready 30\nawait raised 4\n");
+    EXPECT_EQ(states.LongestWaitMs(), 1234);
+
+    EXPECT_EQ(Script().Close().LongestWaitMs(), 0) << "only waits take time";
+}
 
 TEST_F(Startup, FirstRunSettlesSettingsShowsTheWindowAndAsksBeforeSaving) {
     std::string shot = dir.Path("window.png");
-    Result first = Run("wait 200\ncommand 57664\nwait 200\nscreenshot " + shot + "\nanswer Cancel\nclose\n");
+    Result first = Run(Script()
+                           .Wait(200)
+                           .Do(Command::About)
+                           .Wait(200)
+                           .Screenshot(shot)
+                           .Answer("Cancel")
+                           .Close());
     ASSERT_TRUE(first.finished) << first.err;
     EXPECT_EQ(first.exit_code, 0);
     EXPECT_EQ(first.err.find("is not available"), std::string::npos) << first.err;
@@ -100,13 +208,13 @@
     EXPECT_EQ(CountLines(first.err, "icon=question"), 1) << first.err;
     EXPECT_NE(first.err.find("buttons=OKCancel icon=question answer=Cancel"), std::string::npos) << first.err;
 
-    Result second = Run("answer OK\nclose\n");
+    Result second = Run(Script().Answer("OK").Close());
     ASSERT_TRUE(second.finished);
     EXPECT_EQ(CountLines(second.err, "icon=question"), 1) << second.err;
     EXPECT_NE(ReadAll(WorkingIni()).find("SAVEPATH=" + dir.Path("home/Desktop/Vellumo/") + "\r\n"),
               std::string::npos);
 
-    Result third = Run("close\n");
+    Result third = Run(Script().Close());
     ASSERT_TRUE(third.finished);
     EXPECT_EQ(CountLines(third.err, "icon=question"), 0) << "nothing changed, nothing asked: " << third.err;
 }
@@ -114,12 +222,13 @@
 TEST_F(Startup, ASecondCopyRaisesTheFirstWindowAndEndsWithoutOne) {
     QProcess first;
     env_overrides = {{"VELLUMO_DEBUG", "1"}};
-    Start(first, "first.txt", "screenshot " + dir.Path("first.png") + "\nawait raised 60000\nclose\n");
+    Start(first, "first.txt",
+          Script().Screenshot(dir.Path("first.png")).Await(State::Raised, 60000).Close());
     for (int i = 0; i < 200 && !Exists(dir.Path("first.png")); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(Exists(dir.Path("first.png")));
 
-    Result second = Run("screenshot " + dir.Path("second.png") + "\nclose\n");
+    Result second = Run(Script().Screenshot(dir.Path("second.png")).Close());
     EXPECT_TRUE(second.finished);
     EXPECT_EQ(second.exit_code, 0);
     EXPECT_FALSE(Exists(dir.Path("second.png")));
@@ -150,7 +259,7 @@
 
 TEST_F(Startup, ALockThatCannotBeMadeDoesNotKeepTheProgramFromStarting) {
     env_overrides = {{"VELLUMO_LOCK_DIR", dir.Path("no/such/folder")}};
-    Result result = Run("screenshot " + dir.Path("shot.png") + "\nanswer Cancel\nclose\n");
+    Result result = Run(Script().Screenshot(dir.Path("shot.png")).Answer("Cancel").Close());
     EXPECT_TRUE(result.finished);
     EXPECT_TRUE(Exists(dir.Path("shot.png"))) << result.err;
 }
@@ -168,7 +277,7 @@
 
     for (bool corrupt : {false, true}) {
         if (corrupt) dir.Write("program/VellumoRes.dll", std::string(4096, '\x7f'));
-        Result result = Run("screenshot " + dir.Path("shot.png") + "\nclose\n", folder + "/Vellumo");
+        Result result = Run(Script().Screenshot(dir.Path("shot.png")).Close(), folder + "/Vellumo");
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
@@ -183,7 +292,7 @@
                                    dir.Path("opening") + "\" \"" + dir.Path("opened") + "\"\n");
     ::chmod(opener.c_str(), 0755);
     qputenv("VELLUMO_OPENER", QByteArray::fromStdString(opener));
-    Result result = Run("command 1024\nwait 500\nanswer Cancel\nclose\n");
+    Result result = Run(Script().Do(Command::Help).Wait(500).Answer("Cancel").Close());
     qunsetenv("VELLUMO_OPENER");
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(ReadAll(dir.Path("opened")), std::string(VELLUMO_BIN_DIR) + "/Vellumo.html");
@@ -213,9 +322,17 @@
     env_overrides = {{"VELLUMO_VIRTUALCAM", "1"}};
     const std::string before = dir.Path("before.png"), during = dir.Path("during.png"),
                       after = dir.Path("after.png");
-    Result result =
-        Run("await live 20000\nscreenshot " + before + "\ncamera unplug\nawait empty 20000\nscreenshot " +
-            during + "\ncamera plug\nawait live 20000\nscreenshot " + after + "\nanswer Cancel\nclose\n");
+    Result result = Run(Script()
+                            .Await(State::Live, 20000)
+                            .Screenshot(before)
+                            .UnplugCamera()
+                            .Await(State::Empty, 20000)
+                            .Screenshot(during)
+                            .PlugCamera()
+                            .Await(State::Live, 20000)
+                            .Screenshot(after)
+                            .Answer("Cancel")
+                            .Close());
     ASSERT_TRUE(result.finished) << result.err;
     EXPECT_EQ(CountLines(result.err, "SCRIPT await live met"), 2) << result.err;
     EXPECT_EQ(CountLines(result.err, "SCRIPT await empty met"), 1) << result.err;
@@ -234,14 +351,20 @@
 TEST_F(Startup, CapturesAJpegThenGathersThreePagesIntoOnePdf) {
     dir.MakeFolder("tmp");
     env_overrides = {{"VELLUMO_VIRTUALCAM", "1"}, {"XDG_RUNTIME_DIR", dir.Path("tmp")}};
-    Result result =
-        Run("await live 20000\n"
-            "command 807\ncommand 800\nawait ready 60000\n"            // JPEG
-            "command 808\ncommand 800\npress 1002 60000\n"             // PDF, pages gathered: next page ...
-            "press 1002 60000\npress 1001 60000\nawait ready 60000\n"  // ... and finish after the third
-            "answer Cancel\nclose\n");
+    Result result = Run(Script()
+                            .Await(State::Live, 20000)
+                            .Do(Command::FormatJpeg)
+                            .Do(Command::Capture)
+                            .Await(State::Ready, 60000)
+                            .Do(Command::FormatGatheredPdf)
+                            .Do(Command::Capture)
+                            .Press(PageButton::NextPage, 60000)
+                            .Press(PageButton::NextPage, 60000)
+                            .Press(PageButton::Finish, 60000)  // after the third page
+                            .Await(State::Ready, 60000)
+                            .Answer("Cancel")
+                            .Close());
     ASSERT_TRUE(result.finished) << result.err;
-    EXPECT_EQ(CountLines(result.err, "TIMED OUT"), 0) << result.err;
 
     const std::string folder = dir.Path("home/Desktop/Vellumo/");
     ASSERT_TRUE(Exists(folder + "Doc0001.jpg")) << result.err;
@@ -272,17 +395,25 @@
 TEST_F(Startup, RecognisesAPageIntoTextAndHandsTwoCardsToTheCardProgram) {
     dir.MakeFolder("tmp");
     env_overrides = {{"VELLUMO_VIRTUALCAM", "1"}, {"XDG_RUNTIME_DIR", dir.Path("tmp")}};
-    Result page = Run("await live 20000\ncommand 1021\nawait ready 120000\nanswer Cancel\nclose\n");
+    Result page = Run(Script()
+                          .Await(State::Live, 20000)
+                          .Do(Command::RecogniseText)
+                          .Await(State::Ready, 120000)
+                          .Answer("Cancel")
+                          .Close());
     ASSERT_TRUE(page.finished) << page.err;
-    EXPECT_EQ(CountLines(page.err, "TIMED OUT"), 0) << page.err;
     const std::string text = ReadAll(dir.Path("home/Desktop/Vellumo/Doc0001.txt"));
     EXPECT_NE(text.find("committee"), std::string::npos) << text;
     EXPECT_NE(text.find("budget"), std::string::npos) << text;
 
     env_overrides.push_back({"VELLUMO_VIRTUALCAM_SCENE", "cards:2"});
-    Result cards = Run("await live 20000\ncommand 1069\nawait ready 120000\nanswer Cancel\nclose\n");
+    Result cards = Run(Script()
+                           .Await(State::Live, 20000)
+                           .Do(Command::CaptureCards)
+                           .Await(State::Ready, 120000)
+                           .Answer("Cancel")
+                           .Close());
     ASSERT_TRUE(cards.finished) << cards.err;
-    EXPECT_EQ(CountLines(cards.err, "TIMED OUT"), 0) << cards.err;
     // The card program goes on by itself once it has taken the pictures over; wait for its cards.
     const std::string folder = dir.Path("home/Documents/Vellumo Cards");
     auto count_vcards = [&] {
@@ -314,7 +445,8 @@
     env_overrides = {{"VELLUMO_VIRTUALCAM", "1"}, {"XDG_RUNTIME_DIR", dir.Path("tmp")}};
 
     QProcess process;
-    Start(process, "script.txt", "await live 20000\ncommand 1030\nwait 120000\n");
+    Start(process, "script.txt",
+          Script().Await(State::Live, 20000).Do(Command::RecordVideo).Wait(120000));
     const std::string video = dir.Path("home/Desktop/Vellumo/Doc0001.avi");
     // Terminated once the recording has frames in its file.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
